A block's averaged statements are summed inside the same record array that also serves single stocks. If a block load is cut short by a file or memory failure, half-finished sums stay there under the first member's code and can later be returned as that stock's own statements. The sums are also kept in single precision, so small members vanish beside large ones and the average depends on member order. Block averages should be precise, and the array should hold either complete averages marked with their query or no records. Running out of memory while storing them should count as a failed load.

LoadBlockStatements uses the caller's record array as its workspace. It frees the array, appends the first record of each report date whole, and adds the items of later members onto that record in place. Only after the last member does it divide by the counts, sort, and call SetQueryKey. Until that last call, the array holds running sums that look exactly like ordinary statement records.

That matters because the array is usually m_records, which GetStockStatementSeries reads as well. The protection there is heldBlock, taken from HoldsBlockQuery, and it works only if the averages carry a block key. Free resets the query key, so a load that throws midway leaves records without one. GetStatementSeries catches the CFileException, CMemoryException or bad_alloc, logs it and returns, and the partial sums survive in m_records.

A concrete case shows the damage. Take a block whose first member is 600001 with an item of 2.0 for some date, and a second member with 4.0 for the same date, and let reading the third member throw. The array now holds one record with the code 600001 and the value 6.0, not even divided. A later stock query for 600001 finds heldBlock false. IsStale is false too, because the first record's code matches and its date is a normal one. So the query returns 6.0 as the stock's own figure. With the sums kept elsewhere, m_records is empty after the failure, IsStale is true, the file is read and the answer is 2.0.

There is a quieter variant of the same hole. SetQueryKey returns false when the query record cannot be made, and the present code ignores that result. The averages are then complete but unmarked, and they can pass for the first member's statements just as the partial ones do. I treat a missing key as a failed load: free the array and throw the memory exception, which is already thrown when Append fails. Losing the answer in that situation is better than keeping an answer that cannot be told apart from something else.

The second weakness is arithmetic. Each addition reads two floats, adds them and stores a float back. Suppose three members report 16777216, 1 and 1 in that order. Under the present lines the sum stays at 16777216, because 16777217 has no float representation and rounds back, twice. The division then gives about 5592405.5. If the two small members come first, the sum is 16777218 and the average is 5592406. So the result depends on the order of the codes in the block file, which is not something a user of an average should be able to notice.

Accumulating in double fixes this. Both orders give 16777218 and then exactly 5592406, and only the final average is narrowed to float, because the record format stores floats. Sums beyond the float range also stop turning into infinity as long as their average fits. For a date with a single reporting member, the value goes to double and back divided by one, so it comes out unchanged.

Since the record cannot hold doubles, the sums need storage of their own, and that also solves the first problem. I add a small class in the anonymous namespace, StatementAverager. For each report date it keeps a copy of the first record, a vector of double sums and the number of records added. LoadBlockStatements feeds it the member records and writes to the caller's array only once everything has been read. It stays local to the implementation, so the class declaration and its pinned layout are not touched.

I considered keeping the in-place sums and wrapping the loop in a catch that frees the array and rethrows. That would close the exception hole, but it leaves the float sums, and it has to cover both pointer exceptions and bad_alloc. I also considered building a second record array and exchanging the contents at the end. The header says records and the query record come from an allocator pair that can be replaced, so I would rather not move ownership between arrays. Writing straight into the already empty target through Resize avoids both questions.

The dates go into a std::map with an unsigned 32-bit key. The record array sorts ascending by unsigned date, so walking the map produces that order directly and the separate Sort call becomes unnecessary. FillStatementSeries relies on the order, because it looks records up with a binary search. The map also replaces the linear FindByDate scan that runs for every member record that goes into the averages, which is a welcome side effect for large blocks but not the reason for the choice.

The final step has only two operations that can fail, and neither throws. WriteTo calls Resize once for all dates, and SetQueryKey makes the query record if it is missing. If either reports false, the array is freed and AfxThrowMemoryException is called, which GetStatementSeries already logs. When no member has a record in the window, WriteTo leaves the array empty and reports success, and the key is still set, so an empty block result is marked with its query as it is today.

What identifies an averaged record should not change. Every byte outside the items still comes from the first member that reported for the date, because the averager copies that record whole. The divisor is still the number of records found for the date, not the size of the block. Two records of the same date from one member would still count twice, as they do now; I leave that alone because it is a separate question about the statement files.

GetStockStatementSeries has a related soft spot. When the array holds averages, it overwrites the block key first and reads the stock's file afterwards. If that read fails, it depends on ReadStatementFile whether the averages are still there, now under the stock key; I would have to check that. Freeing the array as soon as HoldsBlockQuery is true makes the question irrelevant. It also lets the condition shrink to IsStale alone, since an array without records is always stale.

Reading the report date at offset 6 through memcpy currently appears both in the fill lambda and in the averaging loop, and the averager needs it too. I move it into one helper, StatementDate, and add two helpers for reading and writing an item, since the packed record may leave those fields unaligned. The comments that explain the copying move with them. Finance.cpp and Intervals.cpp call the two series functions with their present signatures, so nothing changes for them at compile time.

Tests should pin down three things. The first is the 16777216, 1, 1 block in both member orders, expecting 5592406 each time. The second is a load that fails after at least one member has been added, after which the array has no records and a stock query for the first member gives that member's own value. The third is the ordinary case: 2.0 and 4.0 average to 3.0, the dates come out ascending, and repeating the query with the same window and block reuses the records.

@@ -5,12 +5,15 @@
  * m_pReference and feeds them through SetBars, so the reference must be set and hold bars first.
  * Single finance values come from m_finance, which is requested when it is not loaded. The two
  * statement paths share m_records, which holds either one stock's records or a block's averages,
- * and its query key tells which.
+ * and its query key tells which. A block's averages are computed outside of it and stored there
+ * only when they are complete.
  */
 #include "builtins/DataSource.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -95,6 +98,90 @@
         return INT32_MIN;
     return static_cast<int32_t>(key);
 }
+
+// The report date of a statement record. Offset 6 is not aligned for a 32-bit integer, hence the
+// copy.
+int32_t StatementDate(const BYTE* pRecord) noexcept
+{
+    int32_t date;
+    std::memcpy(&date, pRecord + 6, sizeof date);
+    return date;
+}
+
+// The items are copied in and out because fields of the packed record may be unaligned.
+float StatementItem(const BYTE* pRecord, int k) noexcept
+{
+    const FinanceStatementRecord* pStatement = reinterpret_cast<const FinanceStatementRecord*>(pRecord);
+    float v;
+    std::memcpy(&v, &pStatement->items[k], sizeof v);
+    return v;
+}
+
+void SetStatementItem(BYTE* pRecord, int k, float v) noexcept
+{
+    FinanceStatementRecord* pStatement = reinterpret_cast<FinanceStatementRecord*>(pRecord);
+    std::memcpy(&pStatement->items[k], &v, sizeof v);
+}
+
+// Averages the statement records of a block's members by report date. The sums are doubles: in
+// floats, 16777216 + 1 + 1 stays 16777216, and the result would depend on the order of the members.
+class StatementAverager {
+public:
+    // The record is copied, so it need not outlive the call.
+    void Add(const BYTE* pRecord)
+    {
+        const auto [it, isNew] = m_dates.try_emplace(static_cast<uint32_t>(StatementDate(pRecord)), pRecord);
+        // A new date has taken its first values from the record already.
+        if (isNew)
+            return;
+        DateSum& sum = it->second;
+        for (int k = 0; k < kStatementItemCount; ++k)
+            sum.items[static_cast<size_t>(k)] += StatementItem(pRecord, k);
+        ++sum.count;
+    }
+
+    // Replaces the records of the array by one average per date; false (and no records) when the
+    // memory for them is missing. The query key is left to the caller.
+    bool WriteTo(CStockRecordArray* pRecords) const noexcept
+    {
+        if (m_dates.empty()) {
+            pRecords->Free();
+            return true;
+        }
+        if (!pRecords->Resize(static_cast<long long>(m_dates.size()) * kStatementRecordSize))
+            return false;
+        // The map walks its unsigned dates upwards, which is the order the array's binary search
+        // needs.
+        int i = 0;
+        for (const auto& [date, sum] : m_dates) {
+            BYTE* pRecord = pRecords->GetAt(i++);
+            std::memcpy(pRecord, sum.first.data(), sum.first.size());
+            // Divides by the records found for that date, not by the block's size: 2.0 and 4.0
+            // from two members give 3.0, even if a third has no report.
+            for (int k = 0; k < kStatementItemCount; ++k)
+                SetStatementItem(pRecord, k, static_cast<float>(sum.items[static_cast<size_t>(k)] / sum.count));
+        }
+        return true;
+    }
+
+private:
+    struct DateSum {
+        explicit DateSum(const BYTE* pRecord) : items(static_cast<size_t>(kStatementItemCount)), count(1)
+        {
+            std::memcpy(first.data(), pRecord, first.size());
+            for (int k = 0; k < kStatementItemCount; ++k)
+                items[static_cast<size_t>(k)] = StatementItem(pRecord, k);
+        }
+
+        // The first record of the date, whole. Everything but the items of the average comes from
+        // it, which is why an average carries one member's code.
+        std::array<BYTE, kStatementRecordSize> first;
+        std::vector<double> items;
+        int count;
+    };
+
+    std::map<uint32_t, DateSum> m_dates;
+};
 
 }  // namespace
 
@@ -446,11 +533,8 @@
     // date, and the item's value.
     auto fill = [&](SeriesValue& element, const BYTE* pRecord) {
         SeriesAttachment* pAttachment = element.SetAttachment(nullptr, TRUE);
-        int32_t date;
-        // Offset 6 is not aligned for a 32-bit integer, hence the copy.
-        std::memcpy(&date, pRecord + 6, sizeof date);
         if (pAttachment)
-            pAttachment->value2 = date;
+            pAttachment->value2 = StatementDate(pRecord);
         // Only the number is taken over, so the attachment set above stays in place.
         element.value = GetFinanceField(pRecord, static_cast<unsigned>(nId)).value;
     };
@@ -492,12 +576,14 @@
     if (own.IsEmpty() && m_pStock)
         own = StockCodeText(&m_pStock->key);
     // Block averages keep the code of a member's record: they must never
-    // pass for that member's own statements.
-    const bool heldBlock = m_records.HoldsBlockQuery();
+    // pass for that member's own statements. Without records the array is stale, so the file is
+    // read below, and no average is left even when that fails.
+    if (m_records.HoldsBlockQuery())
+        m_records.Free();
     // Must follow the HoldsBlockQuery test, because it overwrites the key that the test reads. It
     // also stops a later block query from reusing these records as averages.
     m_records.SetQueryKey(kStockQueryKey, kStockQueryKey, "");
-    if ((heldBlock || m_records.IsStale(own)) && !LoadStatementFile(own, &m_records))
+    if (m_records.IsStale(own) && !LoadStatementFile(own, &m_records))
         return kSeriesMarker;
     const int nId = GetFinanceFieldId(item);
     if (nId == -1) {
@@ -542,7 +628,8 @@
         FillStatementSeries(m_records, nId, pDates, nYearOffset, from, to, pOut);
     } catch (CFileException* e) {
         // These exceptions arrive as pointers, and the handler that ends them must call Delete.
-        // Failures are logged and do not reach the caller.
+        // Failures are logged and do not reach the caller. A block load that was cut short has left
+        // m_records without records, so nothing of it can turn up in a later query.
         WriteFailureReport(kLogModuleDataSource, kUnit, kBlockFileFailureLine,
                            DescribeFileFailure(e->m_strFileName, e->m_cause, e->m_lOsError));
         e->Delete();
@@ -562,15 +649,14 @@
     // Reuse requires the key of a block query; one stock's own records never qualify.
     if (pRecords->HoldsBlockQuery() && pRecords->IsSameQuery(from, to, block))
         return pRecords->GetCount();
+    // The array stays empty until the averages are complete, so whatever throws below leaves no
+    // half-finished sums that could pass for a member's own statements.
     pRecords->Free();
     CStringArray codes;
     if (ReadBlockFile(nullptr, block, FALSE, nullptr, nullptr, &codes) <= 0)
         return 0;
 
-    // The number of members that reported for each result record's date.
-    std::vector<int> counts;
-    // counts runs parallel to pRecords: each Append is matched by a push_back, so both use the
-    // same index until the final sort.
+    StatementAverager averages;
     for (INT_PTR c = 0; c < codes.GetSize(); ++c) {
         const CString& code = codes[c];
         CScopedRecordArray own;
@@ -586,47 +672,14 @@
             const BYTE* pRecord = own.GetAt(r);
             if (!pRecord)
                 break;
-            int32_t date;
-            std::memcpy(&date, pRecord + 6, sizeof date);
-            const int idx = pRecords->FindByDate(date, 0, -1, false, false);
-            if (idx < 0) {
-                // The first record of a date is copied whole and becomes the running sum, which is
-                // why an average carries one member's code.
-                if (!pRecords->Append(pRecord, kStatementRecordSize))
-                    AfxThrowMemoryException();
-                counts.push_back(1);
-                continue;
-            }
-            FinanceStatementRecord* pSum = reinterpret_cast<FinanceStatementRecord*>(pRecords->GetAt(idx));
-            const FinanceStatementRecord* pAdd = reinterpret_cast<const FinanceStatementRecord*>(pRecord);
-            for (int k = 0; k < kStatementItemCount; ++k) {
-                // The items are copied in and out because fields of the packed record may be
-                // unaligned.
-                float a, b;
-                std::memcpy(&a, &pSum->items[k], sizeof a);
-                std::memcpy(&b, &pAdd->items[k], sizeof b);
-                a += b;
-                std::memcpy(&pSum->items[k], &a, sizeof a);
-            }
-            ++counts[static_cast<size_t>(idx)];
-        }
-    }
-    for (int i = 0; i < pRecords->GetCount(); ++i) {
-        FinanceStatementRecord* pAverage = reinterpret_cast<FinanceStatementRecord*>(pRecords->GetAt(i));
-        // Divides by the records found for that date, not by the block's size: 2.0 and 4.0 from
-        // two members give 3.0, even if a third has no report.
-        const float n = static_cast<float>(counts[static_cast<size_t>(i)]);
-        for (int k = 0; k < kStatementItemCount; ++k) {
-            float a;
-            std::memcpy(&a, &pAverage->items[k], sizeof a);
-            a /= n;
-            std::memcpy(&pAverage->items[k], &a, sizeof a);
-        }
-    }
-    // Sorting has to wait until the division is done, since it would break the match with counts.
-    // The key is set last, so a load cut short by an exception is not marked as the answer to this
-    // query.
-    pRecords->Sort();
-    pRecords->SetQueryKey(from, to, block);
+            averages.Add(pRecord);
+        }
+    }
+    // Averages without their key could not be told from a stock's own records, so a key that cannot
+    // be stored fails the load just as missing room for the records does.
+    if (!averages.WriteTo(pRecords) || !pRecords->SetQueryKey(from, to, block)) {
+        pRecords->Free();
+        AfxThrowMemoryException();
+    }
     return pRecords->GetCount();
 }
